When part of a page goes wrong, the debug log often says nothing or misleads. A timer with an empty action is reported as outside the cache, and a cache file request that no server takes vanishes silently. Fragments that cannot be asked for or are not delivered leave no trace, and a parse failure is never tied to its page. Please make the log state these failures, with the page for fragment and parse problems. A fragment request must also never end in a token without its file name, however many fragments are missing. What pages show should otherwise stay as it is.

The per-frame poll has several points where something fails and the code simply moves on. That is right for the page, because a missing fragment or a dead timer must not stop the browser. It is unhelpful for whoever has to find out why a page looks wrong, since the debug log is the obvious place to look and most of these failures never reach it.

The timer path has two such points. LoadCacheFile first asks IsContainedName, which refuses a name that names nothing. An empty action therefore ends in "timer file refused, outside the cache: " followed by nothing, which sends the reader looking for a bad path when there is no path at all. A separate check in front of that one can write "timer file refused, the action is empty" and return, so the outcome is the same refusal with the true reason.

The second point is the call to RouteRequest at the end of LoadCacheFile. Its result is dropped, although it is 0 when no server took the request. I want to test for that and log the file name. There is nothing to retry: the timer has probably been cleared before its action runs, and a second attempt in the same poll would meet the same router.

Fragments are the larger gap. ResolveFragments chooses between MissingFragment::Request and MissingFragment::MakeEmpty, depending on whether the page has a server to ask. In the MakeEmpty case a missing token becomes empty text, so a piece of the page disappears and even the token that would have named it is gone. The pass does not list what it emptied, because only Request fills the wanted list.

To name those tokens I can run a second pass in Request mode over the same source, before TakeSource replaces it. That costs another scan and further cache reads, so it should happen only when the log is on and the first pass changed something. The alternative is a new output of SubstituteFragments, but that belongs to another file. A token without its closing mark stays as plain text in MakeEmpty mode and would still be listed, so the log line says only that the fragments are missing and that there is no server to ask; it does not claim that each one was blanked.

The request itself has a quieter fault. Each wanted token adds two arguments, the token and its file name, and a CommandList command ignores arguments beyond kMaxCount, which is 65535. That limit is odd. With 40000 missing tokens the present loop offers 80000 arguments, and the command keeps 32767 full pairs plus one token whose file name is dropped.

Stopping at kMaxCount / 2 tokens keeps the pairs whole. For the same 40000 tokens the request then carries 32767 of them in 65534 arguments, and the log says that 7233 of 40000 were left out. Removing repeated tokens would also shrink the request, but it would alter ordinary requests that servers accept today, so I leave repeats alone. Below the limit the arguments and their order are the same as now.

Two failures follow the building of the request. WriteText returns a negative size when the text would not fit in an int, and the code returns without a word. RouteRequest may also give 0, which is stored in fragmentRequest and looks exactly like having nothing outstanding. Both deserve a line with the page's gid and the number of fragments concerned, and the second can also name list.server. I keep the token names out of these lines, because the next poll is the better place to list them.

That next poll runs the Keep pass in Process, which fills in what arrived and leaves the rest standing in the page. According to the header, Request treats a missing token as Keep does and also lists it, so using Request there while the log is on gives me the names without changing the text. Nothing is asked again, because the wanted list is only logged. When the log is off, the pass stays in Keep mode and builds no list. I also require CanRequestFragments: otherwise a lone mark that MakeEmpty left as plain text would be reported as not delivered, although nobody was asked for it.

The two listings share one helper, LogMissingFragments. The wanted list holds every occurrence, so one name used hundreds of times could fill the line. The helper reports the total count but names at most eight different tokens, then writes an ellipsis if there are more. A token is arbitrary page text and may contain a line break, so control characters are written as "?" to keep the report on one line.

Parsing has two gaps. On an ordinary failure WriteErrorLog receives the source and the offset, so it has no page to name. I want a debug log line beside it with the gid, the offset, and the line and column worked out from it. For the source "ab", a newline, then "cd", with a failure at offset 4, the present code passes on just that 4, while the new line reads offset 4, line 2, column 2. If there is no newline before the offset, rfind gives npos, and adding one wraps to 0, which is the correct start of the first line.

The other gap is the early return when a command on the page has replaced the source or cleared kPageLoaded. A failing offset is discarded there. The old text may already be freed, so line and column cannot be computed safely, but the offset and the gid can still be logged. The return itself stays, because the new source has to start over.

I leave the existing log texts as they are, apart from the empty action, since somebody may search for them. The rest of the change is extra lines. WriteLog does nothing while the log is off, and the more expensive preparation, meaning the second pass, the list of names and the line count, is guarded by GlobalLog().on().

Tests should switch the log on and pin down each message: the empty timer action, a cache file request with no taker, a missing fragment on a page without a server, an undelivered one on a page with a server, and a parse failure on a later line. The resulting source should be compared with the log on and off, because the mode of the pass now depends on it. One case with more than 32767 missing tokens should check that the request has an even number of arguments and that its last one is a file name.

@@ -69,6 +69,10 @@
 
 // Any other action names a cache file that LW_file loads into the browser as a new page.
 void LoadCacheFile(Browser* browser, const char* name) {
+  if (name[0] == '\0') {
+    messaging::WriteLog("timer file refused, the action is empty\n");
+    return;
+  }
   if (!platform::paths::IsContainedName(name)) {
     messaging::WriteLog("timer file refused, outside the cache: %s\n", name);
     return;
@@ -80,7 +84,9 @@
   list.AddArgument(path.c_str(), static_cast<int>(path.size()) + 1);
   char text[kMaxRequestText + 1];
   if (list.WriteText(text, sizeof text) > kMaxRequestText) return;
-  RouteRequest(browser, text, true);
+  if (RouteRequest(browser, text, true) == 0) {
+    messaging::WriteLog("timer file not loaded, no server took the request: %s\n", name);
+  }
 }
 
 void RunTimerAction(Browser* browser, const char* action) {
@@ -127,6 +133,43 @@
   return widgets;
 }
 
+// One log line on the fragments a page goes without: why, how many tokens, and the first few
+// different names. Names are page text, so their control characters are written as "?".
+void LogMissingFragments(const ZepPage* page, const char* reason,
+                         const std::vector<std::string>& tokens) {
+  constexpr std::size_t kMaxNames = 8;
+  if (tokens.empty()) return;
+  std::vector<std::string_view> named;
+  std::string names;
+  for (const std::string& token : tokens) {
+    if (std::find(named.begin(), named.end(), token) != named.end()) continue;
+    if (named.size() == kMaxNames) {
+      names += " ...";
+      break;
+    }
+    named.push_back(token);
+    names += named.size() == 1 ? " " : ", ";
+    for (char c : token) {
+      const auto byte = static_cast<unsigned char>(c);
+      names += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+  messaging::WriteLog("page %s: fragments missing, %s (%zu tokens):%s\n", page->gid, reason,
+                      tokens.size(), names.c_str());
+}
+
+// Where the parser gave up, as the line and column (both from 1) an author can look up. The
+// error log is given the source and the offset only; this line says whose they are.
+void LogParseError(const ZepPage* page, int offset) {
+  if (!messaging::GlobalLog().on()) return;
+  const std::string_view text(page->source);
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+  const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  messaging::WriteLog("page %s: parsing failed at offset %d, line %td, column %zu\n", page->gid,
+                      offset, line, before.size() - line_start + 1);
+}
+
 bool CanRequestFragments(const ZepPage* page) {
   return page->requestText != nullptr && std::strchr(page->requestText, '|') != nullptr;
 }
@@ -137,6 +180,12 @@
   MissingFragment missing =
       CanRequestFragments(this) ? MissingFragment::Request : MissingFragment::MakeEmpty;
   FragmentPass pass = SubstituteFragments(source, missing);
+  if (missing == MissingFragment::MakeEmpty && pass.changed && messaging::GlobalLog().on()) {
+    // An emptied token leaves no trace in the new text: a second pass over the old one, which
+    // is still in place, lists what was missing.
+    LogMissingFragments(this, "no server to ask",
+                        SubstituteFragments(source, MissingFragment::Request).wanted);
+  }
   if (pass.changed) TakeSource(this, pass.text);
   // Filled-in texts were filled in themselves, so one pass has done all it can: the page is
   // loaded on the next poll, or once the answer for what was requested has come.
@@ -147,16 +196,33 @@
   std::string prefix(requestText, std::strchr(requestText, '|'));
   messaging::CommandList list;
   list.ParseText((prefix + "|get").c_str());
-  for (const std::string& token : pass.wanted) {
+  // Each token takes two arguments and the list ignores those past its limit, which is odd:
+  // only whole pairs are added, so that no token goes out without its file name.
+  const std::size_t wanted = pass.wanted.size();
+  const std::size_t asked = std::min<std::size_t>(wanted, messaging::kMaxCount / 2);
+  if (asked < wanted) {
+    messaging::WriteLog("page %s: %zu of %zu missing fragments left out of the request\n", gid,
+                        wanted - asked, wanted);
+  }
+  for (std::size_t i = 0; i < asked; ++i) {
+    const std::string& token = pass.wanted[i];
     std::string file = token + ".txt";
     list.AddArgument(token.data(), static_cast<int>(token.size()));
     list.AddArgument(file.data(), static_cast<int>(file.size()));
   }
   int size = list.WriteText(nullptr, 0);
-  if (size < 0) return;
+  if (size < 0) {
+    messaging::WriteLog("page %s: the request for %zu missing fragments is too long to send\n",
+                        gid, asked);
+    return;
+  }
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   list.WriteText(text.data(), size + 1);
   fragmentRequest = RouteRequest(browser, text.c_str(), false);
+  if (fragmentRequest == 0) {
+    messaging::WriteLog("page %s: no server took the request for %zu missing fragments: %s\n", gid,
+                        asked, list.server);
+  }
 }
 
 void ZepPage::Process() {
@@ -188,7 +254,11 @@
     if (state & kPageFragmentsRequested) {
       // What the fragment answer delivered is filled in now rather than on a later reload.
       if (std::strchr(source, '~') != nullptr) {
-        FragmentPass pass = SubstituteFragments(source, MissingFragment::Keep);
+        // Both ways a token that is still missing stays; Request lists it too, for the log.
+        const bool report = CanRequestFragments(this) && messaging::GlobalLog().on();
+        FragmentPass pass = SubstituteFragments(
+            source, report ? MissingFragment::Request : MissingFragment::Keep);
+        if (report) LogMissingFragments(this, "not delivered", pass.wanted);
         if (pass.changed) TakeSource(this, pass.text);
       }
       state |= kPageLoaded;
@@ -205,8 +275,18 @@
     int offset = Parse();
     LoadCookies();
     // A command of the page may have replaced its source meanwhile: that source starts over.
-    if (source != parsed_source || !(state & kPageLoaded)) return;
-    if (source != nullptr && offset != -1) WriteErrorLog(source, offset);
+    if (source != parsed_source || !(state & kPageLoaded)) {
+      // The text that was parsed may be gone, so its offset is all that can be told.
+      if (offset != -1) {
+        messaging::WriteLog("page %s: parsing stopped at offset %d, the source starts over\n", gid,
+                            offset);
+      }
+      return;
+    }
+    if (source != nullptr && offset != -1) {
+      LogParseError(this, offset);
+      WriteErrorLog(source, offset);
+    }
     state |= kPageParsed;
   }
 }
